The music tests do not check what the keeper does after the player switches off music that was playing. Please cover that case: the music must stay off while the keeper keeps ticking, and the next press must still start the following file. Otherwise music could come back uninvited.

The fixture gives tests Press(), which toggles the music and returns the name of the file then playing. When the press switches music off, it returns an empty string straight away, without looking at the player. An empty result therefore proves only that musicOn is false at that moment. It says nothing about silence, and nothing about what a later keeper call does. Yet the keeper runs throughout the game, so most of the time after a switch-off is spent in its ticks.

The contract in BackgroundMusic.h settles the expected result: a file is repeated while music is on, and the next one starts when the player switches music on. A keeper that looked only at musicAvailable and at whether the player had stopped would break this, because a deliberate stop looks much like a file that has ended. I want a test that starts from music really playing, since music that is off from start-up is a different starting state.

The scenario uses a.mid and b.mid. Keeper ticks start a.mid, a press switches it off, and more ticks follow. With Press() alone, the off press yields "" and the check ends there. With the new case, the test also expects Playing() and musicOn to be false after three further ticks. The next press must then return "b.mid", so a keeper that advanced the file by itself would fail too. Ticks after that press must leave b.mid as the current file and still playing, with no error message.

The same run of ticks is needed three times, so a small fixture helper keeps the scenario readable. It passes the fixture's own musicOn to the keeper, so any change the keeper makes to the flag shows up in the test. I leave Press() as it is, because its meaning suits its present users. The test needs no waiting or time limits, because each expectation holds as soon as the calls return.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(torvella::testing::WriteFile(folder.filePath(name), bytes));
     }
     bool Playing() const { return music.Player().IsPlaying(); }
+    // Three ticks of the keeper, as they come between two presses.
+    void RunKeeper()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            music.KeepMusicPlaying(true, musicOn);
+    }
     // One press of the music button; returns the file then playing ("" when music is off).
     QString Press()
     {
@@ -92,6 +98,24 @@
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Press(), "b.mid");
     EXPECT_TRUE(musicOn);
+}
+
+TEST_F(MusicTest, TheKeeperLeavesMusicOffOnceAPressHasSwitchedItOff)
+{
+    Put("a.mid");
+    Put("b.mid");
+    ASSERT_TRUE(music.StartUp(folder.path()));
+    RunKeeper();
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Press(), "");
+    RunKeeper();
+    EXPECT_FALSE(Playing()) << "the keeper brought the music back";
+    EXPECT_FALSE(musicOn);
+    EXPECT_EQ(Press(), "b.mid") << "the keeper's ticks do not count as presses";
+    RunKeeper();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(music.CurrentFileName(), "b.mid");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MusicTest, OneFileReplaysItselfOnEverySwitchOn)
